When a test of the library fixture fails, the output says little more than that a wait returned false. The calls recorded so far are cleared in tear-down, and a request that AnswerAsync never received, or an answer it could not send, leaves no trace. That makes an occasional failure on the library's threads hard to diagnose. A failed test should print, in order and with times, the callback calls, the waits that ran out and what AnswerAsync did, followed by the end of the library's log. Passing tests should print nothing extra, and no wait may change its result.

The fixture's main job is to bring events from the library's threads to the test's thread, but it keeps them only as long as the test needs them for its checks. `TearDown` calls `QERNMGR_Release`, drops the hook and clears the Recorder, whether the test passed or failed. The log goes the same way, because it lies in a temporary directory that is removed together with the fixture object.

The waits give little away as well. `WaitCount` returns the bare result of `wait_for`, so a test that expects three calls and gets one reports just that the expression was false. `WaitForStateNotice` behaves the same way: false does not tell whether no notice came at all or whether a different state came.

`AnswerAsync` is the quietest part. When `ReceiveFrame(5000)` yields nothing, the thread returns a default `ReceivedFrame`, and the result of `SendFrame` is ignored. A test then sees an odd request or a library call that timed out, and must guess whether the request never arrived, arrived for another port, or was answered on a dead connection.

The obvious remedy would be to raise a gtest failure inside the waits and inside the answering thread. I reject that because a false result is a legitimate outcome: a test may wait precisely to show that no further call arrives, and a test of a lost connection may well expect an answer to go nowhere. The helpers should note what happened, and the test should go on deciding whether it was wrong.

Dumping the Recorder's contents in `TearDown` is the next candidate, and it is not enough. Tests clear the Recorder in mid-test when they begin a new phase, so the calls that led up to a failure may be gone already. The Recorder also lacks the fixture's own state notices, the waits and the answering thread, and their order relative to the calls is often the very thing in question.

So I add a separate process-wide `Timeline` next to the Recorder, with its own mutex. Each event gets a time taken under that mutex, so the times never run backwards within the list. They are counted from the first event since the last clearing. `TearDown` clears the list after every test, so one test's events do not turn up in the next test's report.

Where an event is noted matters for the order. `RecordData` and `RecordState` note the call before they pass the record to the Recorder, so a hook that blocks or makes requests of its own comes after the call that started it. `AnswerAsync` likewise notes its answer before sending it, because the library may react to the answer before `SendFrame` has returned. A failed send then gets a second entry.

Take `WaitCount(3, 3000)` when one call has been recorded. Today it returns false after 3000 ms and nothing else remains. With the new lines it still returns false, and the timeline holds "waited 3000 ms for 3 calls, 1 recorded". If the test fails, that line stands in the report after the data callback that did arrive, with its number and its bytes.

For state notices I print the number together with the text from `QERNMGR_ResultText`, so 20201 appears as "20201 (device pulled out)". A call `WaitForStateNotice(20201, 5000)` that runs out leaves "no state notice 20201 (device pulled out) within 5000 ms". If the library reported 20200 instead, the notice noted by `WatchState` shows that as well.

The report has to stay readable and the cost during a test has to stay small. The timeline keeps the latest 200 events and counts the older ones, so after 300 events the report begins by saying that 100 were left out. Of each payload it keeps 80 bytes and the full size. Escaping through `testing::PrintToString` happens only while printing, not on the library's callback threads; that way a carriage return or a zero byte in a modem answer cannot garble the console.

In `TearDown` the order is important. `QERNMGR_Release` stays first, so calls made during shutdown reach the report, and the log should be complete by then, since the library's threads write their collected lines before they end. The report comes next, before anything is cleared. It prints whole log lines with their prefixes instead of the shortened texts the tests compare, and it stops at the last 60 lines; a log of 75 lines is introduced by a remark that 15 were left out.

The report hangs on `HasFailure()`, which covers fatal and non-fatal failures alike, including one raised while the fixture is being set up. I write to `std::cout`, because gtest itself prints to standard output and the report then stands beside the failure it explains. Nothing is written for a test that passes, even when one of its waits ran out on purpose.

Locking needs a short check. `WaitCount` and `WaitForStateNotice` note a time-out while they still hold their own mutex, and `WatchState` notes under the watch's mutex, so the timeline's mutex is sometimes taken second. The timeline never calls back into the Recorder or the watch, so the opposite order cannot arise and there is no deadlock.

No return value, time-out or port choice changes: the port for an answer is still `lPort` when it is not negative and the request's port otherwise. The existing tests therefore pin down that nothing has shifted for them. The report itself is best checked by making one test fail on purpose, for example by waiting for one call too many after a mid-test `Clear`. Its output should still contain the calls from before the `Clear`, the time-out line and the end of the log, and the next test in the same process should start with an empty timeline.

@@ -3,20 +3,111 @@
  * and peer through connecting, answering and tear-down. Plain callback functions hand each call to
  * one process-wide Recorder, or to a separate watch for the fixture's own state notices, and both
  * wake whoever waits on them. That shared state outlives a single test, so tear-down clears the
- * Recorder and WatchStateNotices clears the watch. InitConnected sets the m_pServer that
- * AnswerAsync needs, so it or an Accept by the test comes first.
+ * Recorder and WatchStateNotices clears the watch. A Timeline keeps the course of the running test
+ * apart from both: when the test failed, tear-down prints it with the end of the library's log, and
+ * it is cleared after every test. InitConnected sets the m_pServer that AnswerAsync needs, so it or
+ * an Accept by the test comes first.
  */
 #include "library_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <thread>
 #include <utility>
 
 #include "port/qernsmgr_port.h"
 
 namespace qern_port_test {
+
+namespace {
+
+// What happened during the running test, in order and with times, for the report on a failed test.
+// A test's own Recorder::Clear does not empty it, and it also holds the waits that ran out and what
+// the thread of AnswerAsync did. It calls nothing that takes another lock of this file, so it may
+// be used while one of those is held.
+class Timeline {
+ public:
+  static Timeline& Get() {
+    static Timeline timeline;
+    return timeline;
+  }
+
+  // The data is stored as it is and escaped only in Print, to keep the callbacks quick.
+  void Note(const std::string& text, const std::string* pData = nullptr) {
+    Entry entry;
+    entry.text = text;
+    if (pData != nullptr) {
+      entry.bHasData = true;
+      entry.data = pData->substr(0, kShownBytes);
+      entry.lDataSize = pData->size();
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    entry.when = std::chrono::steady_clock::now();
+    if (m_entries.empty()) m_start = entry.when;
+    m_entries.push_back(std::move(entry));
+    if (m_entries.size() > kMaxEntries) {
+      m_entries.pop_front();
+      ++m_lDropped;
+    }
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.empty()) out << "  (nothing)\n";
+    if (m_lDropped > 0) out << "  (" << m_lDropped << " earlier events left out)\n";
+    for (const Entry& e : m_entries) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(e.when - m_start);
+      out << "  +" << elapsed.count() << " ms  " << e.text;
+      if (e.bHasData) out << ": " << testing::PrintToString(e.data);
+      if (e.lDataSize > e.data.size()) out << "... (" << e.lDataSize << " bytes)";
+      out << '\n';
+    }
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+    m_lDropped = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 200;  // the latest ones are kept
+  static constexpr size_t kShownBytes = 80;   // of each entry's data
+
+  struct Entry {
+    std::chrono::steady_clock::time_point when;
+    std::string text;
+    bool bHasData = false;
+    std::string data;      // at most kShownBytes
+    size_t lDataSize = 0;  // before the cut
+  };
+
+  std::mutex m_mutex;
+  std::deque<Entry> m_entries;
+  std::chrono::steady_clock::time_point m_start;  // the first event since Clear
+  size_t m_lDropped = 0;
+};
+
+// For example "20201 (device pulled out)".
+std::string DescribeState(int32_t lState) {
+  return std::to_string(lState) + " (" + QERNMGR_ResultText(lState) + ")";
+}
+
+constexpr size_t kReportedLogLines = 60;
+
+void PrintLogTail(const std::vector<std::string>& lines, std::ostream& out) {
+  const size_t lFirst =
+      lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  if (lines.empty()) out << "  (no lines)\n";
+  if (lFirst > 0) out << "  (" << lFirst << " earlier lines left out)\n";
+  for (size_t i = lFirst; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 Recorder& Recorder::Get() {
   static Recorder recorder;
@@ -46,8 +137,15 @@
 // false on time-out.
 bool Recorder::WaitCount(size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return m_records.size() >= n; });
+  const bool bReached = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return m_records.size() >= n; });
+  // Noted, not failed: a test may wait to show that no further call comes.
+  if (!bReached) {
+    Timeline::Get().Note("waited " + std::to_string(timeoutMs) + " ms for " +
+                         std::to_string(n) + " calls, " +
+                         std::to_string(m_records.size()) + " recorded");
+  }
+  return bReached;
 }
 
 void Recorder::Clear() {
@@ -73,6 +171,8 @@
   record.lLen = lLen;
   // Reads one byte past lLen, so the library's buffer must extend at least that far.
   record.bZeroAfter = pData[lLen] == '\0';
+  // Ahead of Add, which runs the hook: what the hook does comes later in the timeline.
+  Timeline::Get().Note("data callback " + std::to_string(N), &record.data);
   Recorder::Get().Add(record);
 }
 
@@ -81,6 +181,8 @@
   CallRecord record;
   record.lCallback = N;
   record.lState = lState;
+  Timeline::Get().Note("state callback " + std::to_string(N) + ": " +
+                       DescribeState(lState));
   Recorder::Get().Add(record);
 }
 
@@ -113,6 +215,7 @@
 void QERNMGR_CALL WatchState(int32_t lState) {
   StateWatch& watch = TheStateWatch();
   std::lock_guard<std::mutex> lock(watch.mutex);
+  Timeline::Get().Note("state notice " + DescribeState(lState));
   watch.states.push_back(lState);
   watch.cv.notify_all();
 }
@@ -146,10 +249,19 @@
 }
 
 void LibraryTest::TearDown() {
-  // Release goes first, so that calls recorded while the library shuts down are cleared as well.
+  // Release goes first, so that calls recorded while the library shuts down are reported and
+  // cleared as well.
   QERNMGR_Release();
+  if (HasFailure()) {
+    std::cout << "Events of the failed test:\n";
+    Timeline::Get().Print(std::cout);
+    std::cout << "End of the library's log:\n";
+    PrintLogTail(qern_test::ReadLines(m_logDir.File("QERNSMgr.log")), std::cout);
+    std::cout << std::flush;
+  }
   Recorder::Get().SetHook(nullptr);
   Recorder::Get().Clear();
+  Timeline::Get().Clear();
 }
 
 void LibraryTest::StartPeer() {
@@ -169,10 +281,15 @@
 bool LibraryTest::WaitForStateNotice(int32_t lState, int timeoutMs) {
   StateWatch& watch = TheStateWatch();
   std::unique_lock<std::mutex> lock(watch.mutex);
-  return watch.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool bSeen = watch.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     return std::find(watch.states.begin(), watch.states.end(), lState) !=
            watch.states.end();
   });
+  if (!bSeen) {
+    Timeline::Get().Note("no state notice " + DescribeState(lState) + " within " +
+                         std::to_string(timeoutMs) + " ms");
+  }
+  return bSeen;
 }
 
 void LibraryTest::Init() {
@@ -197,13 +314,25 @@
   return std::async(std::launch::async, [=]() {
     qern_test::ReceivedFrame request;
     auto received = pServer->ReceiveFrame(5000);
-    if (!received) return request;
+    if (!received) {
+      // ReceiveFrame does not tell a time-out from a closed connection.
+      Timeline::Get().Note(
+          "AnswerAsync: no request within 5000 ms, or the connection was closed");
+      return request;
+    }
     request = *received;
+    Timeline::Get().Note(
+        "AnswerAsync: request for port " + std::to_string(request.header.lPort),
+        &request.payload);
     if (lDelayMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(lDelayMs));
     // Port 0 is a valid override; only a negative lPort falls back to the request's port.
-    pServer->SendFrame(lPort >= 0 ? lPort : request.header.lPort, lCommandType,
-                       DATA_TYPE_CONTROL, text);
+    const int32_t lAnswerPort = lPort >= 0 ? lPort : request.header.lPort;
+    // Noted before the send, so that it precedes whatever the answer sets off.
+    Timeline::Get().Note(
+        "AnswerAsync: answering for port " + std::to_string(lAnswerPort), &text);
+    if (!pServer->SendFrame(lAnswerPort, lCommandType, DATA_TYPE_CONTROL, text))
+      Timeline::Get().Note("AnswerAsync: the answer could not be sent");
     return request;
   });
 }
